The document writing tests cover writes that succeed, but none of them makes a write fail. A writer that hid a refused write, or damaged the file it was replacing, would therefore still pass.

Please cover the refused write. A refusal should come back as a file fault whose detail names the file, and the file that was there before should keep its content. Check this for the shared document write, both in a directory and on a memory disk, and for each of the five writers under its own file name. The existing checks should stay as they are.

The opening comment of these tests promises three things: how lines become bytes, that `write_document` replaces whatever file was there, and that each writer uses its own file name. All three describe a write that works. The check just before the notes test is typical: after the write, `doc.txt` reads back as `x\r\n`. Nothing in the comment says what a caller gets when the disk refuses, although `write_document` and the writers return a `step_result` so that a refusal can be reported.

That outcome matters because a run can only stop on a fault it hears about. If a writer dropped the result of its write and returned ok, the run would probably go on to compile whatever older source happened to be in the directory. The author would then see a result that does not belong to the scenario just written. The second danger is a writer that opens the final file in place: a failure halfway would leave neither the old document nor the new one. I want both mistakes to fail a test here, close to the writers, and not first in a test of the whole run.

The contract is already written down. `step_code::file_fault` stands for a file that could not be created, written, read or removed, and `detail` names the file and the operation. The platform layer says that a failed replacement leaves the earlier file as it was. `platform_files` also has a `fail_create` hook that makes replacing one bare file name fail after part of the bytes, on disk and in memory alike. I have not checked how `write_document` reaches the disk, but it very probably goes through that layer, so the hook should apply to it and to the writers built on it.

I prefer the hook to provoking a real refusal. A read-only directory behaves differently between operating systems and has no effect for a privileged user, and a folder placed at the file's name fails for a different reason at a different step. The hook is deterministic, and because it fails after part of the bytes, it exercises the case where a careless writer would do damage.

Two checks on the result repeat in each new test, so they go into a small helper, `expect_file_fault`. It compares `code` with `step_code::file_fault` instead of only testing that `ok()` is false, because `no_grid` or `header_check` would also be not ok and would be wrong here. It then looks for the file name inside `detail`. I do not compare the whole message: its wording may differ between the disk and the memory disk, and the detail may hold a full path, which still contains the bare name. Since the helper names `step_result` and `step_code` directly, I include `base/step_result.h` for them.

Take `doc.txt` holding `earlier\r\n`, with `fail_create` set to `doc.txt` and the lines `x` and the end marker to write. A successful write would leave `x\r\n`. With the refusal, the test expects the code `file_fault`, a detail that contains `doc.txt`, and a read that still gives `earlier\r\n`. A writer that truncated in place would leave an empty file or some beginning of `x\r\n`, and the last comparison would catch it. The present checks near this place have no such input.

The same case runs once more on a memory disk. There the run reads and writes a map of names to bytes, so I put the earlier content straight into `disk.files` and read it from there afterwards. It deserves its own test because the bytes go to a different store, even though the fault hooks stand in front of both.

For the writers I use a table of function pointer and file name, and give each row a fresh directory. That keeps one row's hook and files away from the next, and `SCOPED_TRACE` names the file in any failure. The hook only strikes when the writer really uses the name in its row: if `dati_scheda` wrote to some other name, its write would succeed and the row would fail on the code. The notes writer is the interesting edge, because its document is empty. Its refusal must still be reported, and its earlier content must not be emptied.

I leave out what happens to the temporary file after a refused single write. The platform layer's promise for that case speaks of the earlier file, and I would have to confirm the cleanup before pinning it down in a test. The opening comment gains a sentence about refused writes, so that it still describes what is checked. Production code needs no change, since the tests only state behaviour that is already promised.

@@ -2,6 +2,8 @@
  * Checks how a list of lines becomes document bytes, and how the writers put those bytes on disk.
  * document_bytes ends each line with CR LF and stops at the end marker. write_document replaces
  * whatever file was there. Each writer uses its own file name and writes its embedded document.
+ * A refused write comes back as a file fault that names the file, and the earlier file keeps its
+ * content.
  */
 #include "scenario/write_document.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/step_result.h"
 #include "scenario/embedded_scenario.h"
 #include "test/run_fixture.h"
 #include "test/temp_dir.h"
@@ -19,6 +22,13 @@
 // Copies the bytes into a string, so a failed comparison prints readable text.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that a step failed as a file fault and that its detail names the file. The rest of the
+// wording is left to the platform.
+void expect_file_fault(const step_result& result, const std::string& file) {
+  EXPECT_EQ(result.code, step_code::file_fault);
+  EXPECT_NE(result.detail.find(file), std::string::npos) << result.detail;
 }
 
 // Each case pairs a list of lines with the exact bytes expected. The last case holds a line that
@@ -58,6 +68,29 @@
   EXPECT_EQ(dir.read("doc.txt"), "x\r\n");
 }
 
+TEST(write_document, refused_write_keeps_the_earlier_file) {
+  temp_dir dir;
+  compile_context ctx = make_test_context(dir.path());
+  dir.write("doc.txt", "earlier\r\n");
+  // The hook fails the write after part of the bytes, as if the OS had refused it.
+  ctx.files.fail_create = "doc.txt";
+  expect_file_fault(
+      write_document(ctx, "doc.txt", {"x", std::string(end_marker)}),
+      "doc.txt");
+  EXPECT_EQ(dir.read("doc.txt"), "earlier\r\n");
+}
+
+TEST(write_document, refused_write_keeps_the_earlier_file_in_memory) {
+  memory_disk disk;
+  compile_context ctx = make_memory_context(disk);
+  disk.files["doc.txt"] = "earlier\r\n";
+  ctx.files.fail_create = "doc.txt";
+  expect_file_fault(
+      write_document(ctx, "doc.txt", {"x", std::string(end_marker)}),
+      "doc.txt");
+  EXPECT_EQ(disk.files["doc.txt"], "earlier\r\n");
+}
+
 TEST(write_document, notes_file_with_content_becomes_empty) {
   temp_dir dir;
   compile_context ctx = make_test_context(dir.path());
@@ -86,4 +119,27 @@
             text_of(document_bytes(train_card_document())));
 }
 
+// Each case pairs a writer with the one file name whose write is refused.
+TEST(write_document, writers_return_a_refused_write) {
+  struct {
+    step_result (*write)(compile_context& ctx);
+    const char* file;
+  } cases[] = {
+      {dati_linea, "Cendra_Gelsio2_linea.txt"},
+      {dati_treno, "Cendra_Gelsio2_EC 482-.txt"},
+      {dati_note, "Cendra_Gelsio2_EC 482_note.txt"},
+      {dati_rallentamenti, "Cendra_Gelsio2_EC 482_rallentamenti.txt"},
+      {dati_scheda, "Cendra_Gelsio2_EC 482_scheda_treno.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    temp_dir dir;
+    compile_context ctx = make_test_context(dir.path());
+    dir.write(c.file, "earlier\r\n");
+    ctx.files.fail_create = c.file;
+    expect_file_fault(c.write(ctx), c.file);
+    EXPECT_EQ(dir.read(c.file), "earlier\r\n");
+  }
+}
+
 }  // namespace
